The tests for given-up commands can only put one D-Bus client of their own on the session bus at a time, because the test client always connects under the same name. So we do not cover a frozen application with two callers waiting, where one leaves and the other stays. Please cover that: the caller that stays must get its save, and the saves of the one that left must not be carried out. Please also check that, after the senseless bus calls, a second client is still served while the first remains connected.

The `Client` struct stands for a process on the session bus. Its connection is opened with `QDBusConnection::connectToBus` under the constant name `"client"`, and its destructor passes the same name to `disconnectFromBus`. That works as long as only one `Client` is alive at any moment.

Qt keeps named connections in a registry, and `connectToBus` returns the existing connection when the name is already taken. Two `Client` objects alive together would therefore share one connection, and the bus would see a single caller. Destroying one of them would remove the name from the registry, but the other object's `QDBusConnection` would still hold the connection open. The departure that the test wants to imitate would not happen.

This matters because the interesting case for a paused application is a mixed one. Twenty saves from a client that leaves are already queued in the block that ends just before `SIGCONT`, and empty output from `list` is taken as proof that none was carried out. That shows that abandoned calls are dropped. It does not show that a call from somebody else, waiting during the same pause, survives. An application that threw away its whole queue when any caller disappeared would still give that empty list.

An example makes the difference concrete. Suppose one object queues one save, another queues twenty, and the second is destroyed before the application continues. With the constant name, all twenty-one calls come from one connection that is still open, so the application would probably carry out all of them and leave 21 checkpoints. With the names `"staying"` and `"gone"`, the bus sees two callers, one of which really leaves, and the expected count is 1.

So I give `Client` a constructor that takes the connection name, with `"client"` as the default. Existing declarations such as `const Client gone;` keep compiling and keep their name. The name becomes a member declared before `connection`, because members are initialised in declaration order and the connection needs the name. I could generate a unique name for each object instead, but an explicit name says in the test who the caller is, and it leaves the present default alone. The comment about the fixed name has to change, since what matters now is that clients alive together have different names.

The other piece that two clients need is certainty that their calls have reached the bus. Today this is a blocking `GetId` call to the bus daemon, written inline for `gone`. `asyncCall` does not wait, so without such a round trip the client could disconnect, or the application could be resumed, before the calls are sent. I move that call into a `flush` member of `Client`, so that both callers in the new case use the same mechanism. The message stays the same, and the existing block still makes it at the same point, after the twentieth save and before the destructor runs.

The new case stops the application with `SIGSTOP`, queues one save from the client that stays and flushes it, then queues twenty from the client that goes and flushes those as well. The inner scope ends before `SIGCONT`, so the departure happens during the pause. Before resuming, the test checks that the first call is unfinished, which confirms that it really waited on a frozen process. I use `CHECK` there and not `REQUIRE`, because aborting at that point would leave the process stopped when the fixture cleans up.

After `SIGCONT`, the call from the client that stays must finish with 0 as its first reply argument. That alone is not enough, because its save comes first in the queue and the abandoned ones stand behind it. Counting checkpoints at once could miss a save that is carried out a moment later. The test therefore runs `list` as an ordinary command first, which probably reaches the application behind everything already queued, and only then requires exactly one checkpoint. It also requires that `list` ends with status 0 and prints something, the counterpart of the empty output in the existing test.

The case with senseless calls has a related gap. After the last word lists are answered with 2, it checks that the process runs and that there is still one checkpoint. A running process can still have stopped answering others. A second client named `"other"`, opened while `client` is still connected, sends `list` and must receive 0. With the constant name this would have reused the connection of `client` and shown nothing about another caller.

I keep the new expectations to results that the program's behaviour already supports. I leave out any check on the order in which different callers are answered, and I queue only one save for the client that stays, so the count of 1 is unambiguous. The existing checks keep their conditions. No header has to change, because `Client` lives in an anonymous namespace and the new calls use the Qt D-Bus classes and fixture functions that these tests already use.

@@ -17,10 +17,16 @@
 
 // A connection of its own, which can go as a process does.
 struct Client {
-    // The fixed name lets the destructor drop exactly this connection, so the bus sees the client
-    // leave as it would when a process exits.
-    static constexpr const char *name = "client";
-    QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    // The name lets the destructor drop exactly this connection, so the bus sees the client leave
+    // as it would when a process exits. Clients that live at the same time need different names:
+    // Qt gives the same connection to the same name.
+    const QString name;
+    QDBusConnection connection;
+
+    explicit Client(const QString &ownName = "client")
+        : name(ownName), connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+    {
+    }
 
     ~Client() { QDBusConnection::disconnectFromBus(name); }
 
@@ -32,6 +38,13 @@
                                                            "org.ardeno.Ardeno.CommandLine", "Execute");
         call.setArguments({arguments});
         return connection.asyncCall(call, 60'000);
+    }
+
+    // Waits until all calls made so far are sent: a blocking call to the bus daemon on the same
+    // connection returns only after the earlier messages have gone out.
+    void flush() const
+    {
+        connection.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/", "", "GetId"));
     }
 };
 
@@ -69,9 +82,8 @@
         const Client gone;
         for (int i = 0; i < 20; ++i)
             gone.execute(save);
-        // A blocking call to the bus daemon on the same connection returns only after the earlier
-        // messages have gone out, so the twenty calls are sent before the disconnect.
-        gone.connection.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/", "", "GetId"));
+        // The twenty calls are sent before the disconnect.
+        gone.flush();
     }
     ::kill(process, SIGCONT);
     // Empty output from "list" after SIGCONT shows that none of the saves given up above was
@@ -83,6 +95,33 @@
     call.waitForFinished();
     CHECK(call.reply().arguments().value(0) == 0);
     // Only the save from the client that waited produced a checkpoint.
+    CHECK(checkpoints().size() == 1);
+}
+
+// Two clients wait for the stopped application at the same time, and one of them leaves before
+// SIGCONT: its saves are dropped, and the save of the other is not dropped with them.
+TEST_CASE_FIXTURE(ApplicationFixture, "a caller that stays is served although another that waited with it has left")
+{
+    startApplication({"--background"});
+    const pid_t process = pid_t(application->processId());
+    ::kill(process, SIGSTOP);
+    const Client staying("staying");
+    QDBusPendingCall kept = staying.execute(save);
+    staying.flush();
+    {
+        const Client gone("gone");
+        for (int i = 0; i < 20; ++i)
+            gone.execute(save);
+        gone.flush();
+    }
+    CHECK(!kept.isFinished());
+    ::kill(process, SIGCONT);
+    kept.waitForFinished();
+    CHECK(kept.reply().arguments().value(0) == 0);
+    // This command comes after all that was queued, so the checkpoints are counted only then.
+    const ProgramResult listed = run({"list"});
+    CHECK(listed.status == 0);
+    CHECK(!listed.out.isEmpty());
     CHECK(checkpoints().size() == 1);
 }
 
@@ -185,6 +224,11 @@
     // this includes an empty list, an empty word, control characters and 100,000 words.
     for (const QStringList &words : {QStringList{}, QStringList{""}, QStringList{u"\u202e\n\u0007"_qs}, many})
         CHECK(answer(ownPath, commandLine, "Execute", {words}).arguments().value(0) == 2);
+    // Another client is served while the one that sent all of these is still connected.
+    const Client other("other");
+    QDBusPendingCall listed = other.execute({"list"});
+    listed.waitForFinished();
+    CHECK(listed.reply().arguments().value(0) == 0);
     // After all of these the application still runs, and the one earlier checkpoint is the only
     // one.
     CHECK(isRunning());
